The preserve fuzz target gives up as soon as the engine fails to read the tags of an input file, so the facade is never tried on that file. Yet a damaged file is where a save can do the most harm. For such files, no way of adding or removing a cover may report success, and the file must stay byte for byte as it was. A breach should fail the run.

When `ReadFirst` raises, the handler returns 0 with the remark that the engine cannot open the file at all. That is right as far as comparing frames goes, because without a first read there is nothing to compare. It also ends the run before the facade sees the file, so the other half of the rule goes unchecked: a save that does not succeed must leave the file untouched. A facade that took an unreadable tag for "no tag" and wrote a fresh one over it would pass this target unnoticed.

The facade's contract already covers this case. `Save` answers false, without touching the file, after an `Open` that failed or when a read it builds on failed, and `RemoveAllPictures` answers false when the tags could not be read. So I can demand two things of such a file: no operation answers true, and the bytes equal `content` afterwards. I do not check the result of `Open` itself, since the save is what this target judges. I call the save even after a failed `Open`, because that sequence is the one most worth testing.

I put this in a helper, `CheckRefused`, called from the handler, instead of setting a flag and letting the run continue into the ordinary path. The expectation is different here: success is always a failure of the check, and any `std::exception` counts as a refusal, because `ReadFirst` may itself have failed with any of them. Widening the ordinary path's handling to match could hide findings on readable files. The price is that the facade setup is repeated in the helper. In return, the helper can try all four operations on one input, because none of them may change the file and the bytes are compared after each one. The comment about the input has to mention this, since byte 0 no longer selects the operation for these files.

Take an input with `Data[0]` = 2 and `Data[1]` = 0, followed by bytes on which the engine raises. At present `ReadFirst` throws, the handler returns 0 and nothing is checked. With the helper, operations 0, 1 and 2 each add a front cover in their own format and operation 3 removes the pictures. If operation 2 answered true, the run would abort with "a file the engine cannot read was reported as saved: operation 2". If it answered false but had altered the file, the message would be the one about a changed file, again with the operation number.

Byte 1 still matters, because the kind of picture is passed through to the three adding operations. An input the engine can read never enters the handler, so its checks are unaffected. Useful corpus seeds would be a tag that makes the load raise, once with each kind of picture. Whether the existing corpus already holds such a tag still has to be checked.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 chooses the operation (add as 2.3 Latin-1, 2.3 UTF-16, 2.4 UTF-8; remove),
 // byte 1 the kind of picture (front cover or other); the rest is the start of the file, after
-// which some audio stand-in follows.
+// which some audio stand-in follows. A file whose tags the engine cannot read is put through
+// every operation, whatever byte 0 says: each must refuse it and leave it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +148,32 @@
     return file;
 }
 
+// A file whose tags the engine cannot read has no frames to compare: no operation may claim
+// to have saved it, and each must leave it byte for byte as it was (so one file serves all).
+void CheckRefused(const std::filesystem::path& File, const std::vector<uint8_t>& Content, const char* Kind) {
+    for (int operation = 0; operation < 4; ++operation) {
+        Tqmx_multitag facade;
+        facade.SetMpegReadTags(tsID3v1ID3v2);
+        facade.SetMpegWriteTags(tsID3v1ID3v2);
+        bool saved = false;
+        try {
+            facade.Open(File);
+            if (operation < 3) {
+                facade.ID3v2Format = static_cast<uint8_t>(operation);
+                facade.AddPicture({Cover(), Kind, ""});
+                saved = facade.Save();
+            } else {
+                saved = facade.RemoveAllPictures();
+            }
+        } catch (const std::exception&) {
+            saved = false;  // raising is a refusal too
+        }
+        const std::string detail = "operation " + std::to_string(operation);
+        if (saved) Fail("a file the engine cannot read was reported as saved:", detail);
+        if (fuzz::ReadAll(File) != Content) Fail("a file the engine cannot read was changed:", detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -170,7 +197,9 @@
     try {
         first = ReadFirst(file, adding, type);
     } catch (const std::exception&) {
-        return 0;  // a file the engine cannot open at all
+        // A file the engine cannot open at all: nothing to compare, but it must stay as it is.
+        CheckRefused(file, content, kind);
+        return 0;
     }
 
     Tqmx_multitag facade;
